The frame file tests spell out the same facts about their test data in several places. The stamp, the byte that fills a payload, the 20-byte head and the full-disk limit are each written more than once, partly as bare numbers, and the file for the failed allocation is filled with a different byte than the rest. Changing any of these means finding all the copies by hand. Please state each of these facts once and have the tests draw on it. The cases, the expected values and the strictness of the checks should stay as they are.

These tests make frames in two ways. `Write` sends them through `CFrameFileWriter`, and other cases build the bytes by hand from `Bytes(Head(...))` plus a string. `Read` then checks the stamp and every payload byte. For that to work, both ways of making a frame and the check have to agree on the same facts, but at present each side writes those facts out for itself.

The stamp `1'700'000'000'123'456` stands once in `Head` and once in the `EXPECT_EQ` on `nStamp`. The rule for payload bytes, the length cast to a byte, stands in `Write` as `static_cast<char>(length)`, in `Read` as `std::byte(frame.data.size())`, and in the broken-file test as `std::string(4, 4)`, where the two fours mean different things. A comment in `Read` has to point to `Write` to explain why the check is right, which is a sign that the rule has no place of its own.

The head size has the same problem. The cut rows use 19, 20 and 23, the zero row uses 24, and the full-disk count divides by `size + 20`. All of these follow from a 20-byte head and a 4-byte payload, but only a comment says so. The frame format header asserts at compile time that `SDK_FRAME_INFO` takes 20 bytes, so `sizeof` is a safe source for the number, and the expected values do not become any looser by using it.

I give each fact one definition at the top. `STAMP` and `HEAD_SIZE` are constants, `Filling` maps a length to its byte, `Payload` builds the string from it, and `WholeFrame` puts the head in front of the payload. I declare `STAMP` with `constexpr auto` so that it keeps the literal's type, and the comparison in `Read` works on the same types as before. As a constant expression it also remains valid in the braced initialiser that `Head` returns.

I considered having `Read` compare the whole payload with `Payload(frame.data.size())` in one go. That would allocate another string for every frame and report a mismatch less precisely than the present loop, which names the byte that differs. So the loop stays as it is, and only the expected value comes from `Filling`. A test fixture would be another way to share things, but these are plain facts without state, and free functions fit beside `Head` and `Bytes`.

For a length of 700000, `Write` currently builds a string of 700000 characters with the value 0x60, because 700000 modulo 256 is 96, and `Read` expects `std::byte` 0x60. Under the new lines `Filling(700000)` gives 0x60 to both sides. For 262144 both the old and the new expression give 0, and for length 0 the payload is empty and the loop has nothing to check. In `Write`, the temporary string from `Payload` lives until the end of the full expression, so the pointer passed to `writer.Write` is valid for the whole call, just as with the string built there today.

In the broken-file test, `WholeFrame(4, DD_FRAME_TYPE_NONE)` gives the same 24 bytes as the present concatenation: a head for 4 bytes of type NONE, then four bytes of value 4. `HEAD_SIZE - 1` is 19, `HEAD_SIZE` is 20, `frame.size() - 1` is 23 and `frame.size()` is 24, so every row keeps its exact content and its expected `FILE_STEP`. The rows also read better this way, since they now say that the file ends one byte short of a head, right behind the head, and one byte short of the payload.

The full-disk test has a repeated number of its own: 1000000 limits the disk, is doubled to 2000000 for the amount written, and is divided again for the frame count. I make it a local `room` in front of the loop, since it concerns only this test. For a size of 1000 the count is 1000000 / 1020, which is 980, and for 200000 and 300000 it stays 4 and 3. I keep those figures in the comment, because they let a reader check the formula without a calculator.

The failed-allocation case is the only place where the bytes really change. Its payload is 700000 times `'x'` today and becomes 700000 times 0x60 through `WholeFrame`. The test expects `FILE_STEP::FAILED` because the allocation is refused, so no payload byte is ever compared. The file has the same length and the same head as before, and it now follows the same rule as the others.

No new test is needed, because the existing cases already pin down everything that moves: the round trip covers the fill and the stamp, the rows cover the head size, and the full-disk count covers the head size and the limit together. One risk is that a rule shared by writing and checking could be wrong on both sides at once. The two sides already follow the same rule today, though, and the sizes in the round trip still give different bytes, so a payload that is mixed up or shifted would probably still show.

@@ -20,13 +20,29 @@
 
 namespace {
 
+/// Stamp of every frame that these tests make.
+constexpr auto STAMP = 1'700'000'000'123'456;
+/// What a frame takes in a file besides its payload.
+constexpr size_t HEAD_SIZE = sizeof(SDK_FRAME_INFO);
+
 SDK_FRAME_INFO Head(size_t length, WORD frameType = DD_FRAME_TYPE_VIDEO) {
-    return {static_cast<unsigned int>(length), frameType, 1, 704, 576, 1'700'000'000'123'456};
+    return {static_cast<unsigned int>(length), frameType, 1, 704, 576, STAMP};
 }
 
 // Copies the head's raw bytes, so a test can build a file by hand, head by head, without the
 // writer.
 std::string Bytes(const SDK_FRAME_INFO& head) { return {reinterpret_cast<const char*>(&head), sizeof(head)}; }
+
+/// The byte that fills a payload: its length cast to a byte. For example, 262144 gives byte 0 and
+/// 700000 gives byte 0x60.
+constexpr std::byte Filling(size_t length) { return std::byte(length); }
+
+std::string Payload(size_t length) { return std::string(length, static_cast<char>(Filling(length))); }
+
+/// A frame as it stands in a file: the head, and the payload behind it.
+std::string WholeFrame(size_t length, WORD frameType = DD_FRAME_TYPE_VIDEO) {
+    return Bytes(Head(length, frameType)) + Payload(length);
+}
 
 /// Sizes of all frames in the file, and how it ends.
 struct CONTENT {
@@ -39,10 +55,8 @@
     if (!reader.Open(name.c_str())) return content;
     for (FILE_FRAME frame; (content.end = reader.Next(frame)) == FILE_STEP::FRAME;) {
         content.sizes.push_back(frame.data.size());
-        EXPECT_EQ(+frame.head.nStamp, 1'700'000'000'123'456);
-        // This matches Write below: every byte equals the frame size cast to a byte. For example,
-        // 262144 gives byte 0 and 700000 gives byte 0x60.
-        for (const std::byte byte : frame.data) EXPECT_EQ(byte, std::byte(frame.data.size()));
+        EXPECT_EQ(+frame.head.nStamp, STAMP);
+        for (const std::byte byte : frame.data) EXPECT_EQ(byte, Filling(frame.data.size()));
     }
     // A fresh frame on the heap keeps data left in `frame` from the loop out of this extra call.
     EXPECT_EQ(reader.Next(*std::make_unique<FILE_FRAME>()), content.end) << "the end is no end";
@@ -50,7 +64,7 @@
 }
 
 bool Write(CFrameFileWriter& writer, size_t length) {
-    return writer.Write(Head(length), std::string(length, static_cast<char>(length)).data());
+    return writer.Write(Head(length), Payload(length).data());
 }
 
 TEST(FrameFile, GivesBackWhatWasWritten) {
@@ -68,20 +82,19 @@
 }
 
 TEST(FrameFile, TellsHowABrokenFileEnds) {
-    // One whole frame: a head of type NONE for 4 bytes, then four bytes of value 4. The cut rows
-    // assume a 20-byte head, which is the same size + 20 that the full-disk count uses.
-    const std::string frame = Bytes(Head(4, DD_FRAME_TYPE_NONE)) + std::string(4, 4);
+    // The cut rows end within the head, right behind it, and within the payload.
+    const std::string frame = WholeFrame(4, DD_FRAME_TYPE_NONE);
     const struct {
         std::string rest;
         FILE_STEP end;
     } rows[] = {{"", FILE_STEP::WHOLE},
-                {frame.substr(0, 19), FILE_STEP::CUT},
-                {frame.substr(0, 20), FILE_STEP::CUT},
-                {frame.substr(0, 23), FILE_STEP::CUT},
+                {frame.substr(0, HEAD_SIZE - 1), FILE_STEP::CUT},
+                {frame.substr(0, HEAD_SIZE), FILE_STEP::CUT},
+                {frame.substr(0, frame.size() - 1), FILE_STEP::CUT},
                 {Bytes(Head(CFrameFileReader::LONGEST_FRAME)), FILE_STEP::CUT},
                 {Bytes(Head(CFrameFileReader::LONGEST_FRAME + 1)) + frame, FILE_STEP::NO_FRAMES},
                 {Bytes(Head(0xFFFFFFFF)) + frame, FILE_STEP::NO_FRAMES},
-                {std::string(24, 0), FILE_STEP::NO_FRAMES},
+                {std::string(frame.size(), 0), FILE_STEP::NO_FRAMES},
                 {Bytes(Head(4, 11)) + frame, FILE_STEP::NO_FRAMES}};
     const CTempDir folder;
     for (const auto& row : rows) {
@@ -100,15 +113,16 @@
 }
 
 TEST(FrameFile, EndsBehindAWholeFrameWhenTheDiskIsFull) {
+    constexpr size_t room = 1000000;
     for (const size_t size : {1000u, 200000u, 300000u}) {  // gathered, and not
         const CTempDir folder;
         CFrameFileWriter writer;
         ASSERT_TRUE(writer.Open(folder.File("x").c_str()));
         {
-            // While `full` is in scope, the file cannot grow past 1000000 bytes. The count below
+            // While `full` is in scope, the file cannot grow past `room` bytes. The count below
             // relies on that.
-            const CFullDisk full(1000000);
-            for (size_t written = 0; written < 2000000; written += size) Write(writer, size);
+            const CFullDisk full(room);
+            for (size_t written = 0; written < 2 * room; written += size) Write(writer, size);
             EXPECT_FALSE(writer.Flush());
         }
         // The disk has room again after the scope, but the writer still refuses, because frames
@@ -118,9 +132,9 @@
         // The error from the full disk is kept, so it can be read after Close.
         EXPECT_EQ(writer.Error(), EFBIG);
         const CONTENT content = Read(folder.File("x"));
-        // Only whole frames of size plus 20 bytes remain. For 1000 that is 1000000 / 1020 = 980
-        // frames, for 200000 it is 4, and for 300000 it is 3.
-        EXPECT_EQ(content.sizes.size(), 1000000 / (size + 20));
+        // Only whole frames remain, each a head and `size` bytes. For 1000 that is
+        // 1000000 / 1020 = 980 frames, for 200000 it is 4, and for 300000 it is 3.
+        EXPECT_EQ(content.sizes.size(), room / (size + HEAD_SIZE));
         EXPECT_EQ(content.end, FILE_STEP::WHOLE);
     }
 }
@@ -128,7 +142,7 @@
 #ifdef HLX_SYSTEM_FAULTS
 TEST(FrameFile, SaysWhenThereIsNoMemory) {
     const CTempDir folder;
-    std::ofstream(folder.File("x")) << Bytes(Head(700000)) << std::string(700000, 'x');
+    std::ofstream(folder.File("x")) << WholeFrame(700000);
     CFrameFileReader reader;
     FILE_FRAME frame;
     ASSERT_TRUE(reader.Open(folder.File("x").c_str()));
